Converting pixels to device-independent units with a `Scale` of 0, which is what a default `TovScreenInfo` has, relies on a floating-point division by zero, undefined behaviour in C++. Make the infinity or NaN that callers get a defined result, and leave conversions at nonzero scales unchanged.

`PxToDp(int32_t)` widens the pixel count to `long double`, divides it by `Scale` and passes the quotient to `RoundToSingle`. A `Scale` of 0 is an ordinary input here: the field defaults to 0, and the contract promises an infinity, or NaN for 0 pixels. However, C++ leaves division by zero undefined for floating-point operands too. The promised result therefore comes from the IEEE behaviour of the target and not from the code. A build with a float-divide-by-zero sanitizer would flag it, and an environment that traps this exception would stop there. `RoundToSingle` already takes care to avoid an undefined narrowing conversion, so the division just before it should meet the same standard.

I move the division into a small helper, `DivideByScale`, which answers a zero scale itself and divides otherwise. A check inside `RoundToSingle` would come too late, because the quotient has already been computed by then. Returning 0 or treating the scale as 1 would be defined too, but it would break the documented result, and existing tests expect the infinity. The helper stays in `long double`, so `RoundToSingle` still does the only rounding to single.

The sign needs care. Negative zero compares equal to 0, and IEEE division by it flips the sign of the infinity, so the helper combines the sign of the pixel count with `std::signbit(scale)`. A NaN scale does not compare equal to 0, so it still goes through the division and gives NaN. The infinity and the NaN are not finite, so `RoundToSingle` skips its overflow branch and simply converts them.

With 3 pixels at scale 0, the present line evaluates 3 / 0 and gets positive infinity only where the target follows IEEE; the new lines return positive infinity explicitly. With 3 pixels at scale 2, both give 1.5. A test should pin down positive and negative pixel counts at scale 0 and at scale -0, plus 0 pixels giving NaN. These values match today's results on IEEE targets, so only a sanitizer or trapping build would tell the old behaviour from the new.

@@ -13,6 +13,20 @@
 int32_t TruncToInt32(long double value) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(Trunc(value), std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Divides as the hardware does with division by zero masked. In C++ a zero
+// divisor is undefined for floating point too, and a screen whose scale was
+// never set has one.
+long double DivideByScale(int32_t value, float scale) noexcept {
+  if (scale == 0) {
+    if (value == 0) return std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    // A negative zero turns the sign round, as any negative divisor does.
+    const bool negative = (value < 0) != std::signbit(scale);
+    return negative ? -kInfinity : kInfinity;
+  }
+  return static_cast<long double>(value) / scale;
 }
 
 // Rounds to single as the hardware does with overflow masked. A direct
@@ -42,7 +56,7 @@
 }
 
 float TovScreenInfo::PxToDp(int32_t value) const noexcept {
-  return RoundToSingle(static_cast<long double>(value) / Scale);
+  return RoundToSingle(DivideByScale(value, Scale));
 }
 
 TPointF TovScreenInfo::PxToDp(TPoint value) const noexcept {
